The plasma effect treats a fractional Complexity inconsistently. The fraction enters the average but adds no layer, so contrast sinks slowly between two whole numbers and the picture then jumps when the next one is reached. Values above 12 still draw 12 layers but are averaged as if there were more, which flattens the colours.

Complexity should act continuously: a fraction should bring in the next layer by that share, and anything above 12 should look exactly like 12. The GPU and CPU paths must agree, and whole values from 1 to 12 must look as they do now.

The plasma is a sum of layers divided by the largest value that sum can have. At present the two halves of that average read Complexity differently. SetUniforms truncates it for FLayers, through int(std::max(1.0f, Complexity)) and a clamp to at most 12, while the divisor in ShadeOf is 3.0f * complexity with the fraction kept and no upper limit. The GLSL has the same mismatch, because its loop stops at int(uComplexity) and SetUniform sends the untruncated value.

Complexity 7.5 shows the effect. Today FLayers is 7 and the divisor is 22.5. Each layer is two sines and a cosine, so it contributes at most 3, and v can reach only 21 / 22.5, about 0.93. Just below 8 there are still 7 layers, now over almost 24, and at 8 the eighth layer arrives at full strength. That step can move v by up to 3 / 24, or 0.125, and v is then multiplied by 3.14159 to make the colour angle, so the jump can be about 0.39 radians.

The other end is worse. With Complexity 20 the clamp gives 12 layers, but the divisor is 60, so v never leaves the range -0.6 to 0.6. The colour angle then covers much less of its range and the picture looks flat, although the layers drawn are exactly those of Complexity 12. Such values are possible, since Complexity is a public float on the animator and the INI form keeps thousandths of a parameter, so a fraction survives being stored.

The smallest repair would be to divide by FLayers instead. That makes the average consistent, but 7.1 and 7.9 would then give the same picture and the whole step would still fall at 8. Rounding Complexity has the same drawback with the step moved to the half. Neither makes the parameter continuous, so I prefer to give the fraction a meaning: the layer after the whole ones counts by that fraction.

I therefore limit Complexity once, in LayerAmount, to the range 1 to 12, and derive everything else from that amount. LayerWeight gives layer Index the value Amount - Index clamped to 0 and 1. For 7.5 this is 1 for layers 0 to 6 and 0.5 for layer 7. The weights of the drawn layers add up to the amount itself, so 3 times the amount is the right divisor for whole and fractional values alike, and v can use the full range -1 to 1.

The same inputs under the new lines come out as follows. Complexity 7.5 gives FLayers 8, and the sum is at most 7 * 3 + 0.5 * 3, which is 22.5 over a divisor of 22.5. Complexity 20 gives an amount of 12, so twelve full layers over 36, the same as Complexity 12. At 7.999 the eighth layer already has a weight of about 0.999, so going on to 8 changes v only slightly.

Whole values between 1 and 12 must not change. For them the ceiling equals the truncated number, every drawn layer has a weight of exactly 1, and the divisor is the same product as before. Multiplying a float by 1 is exact, and a fused multiply-add with a factor of 1 gives the same result as the plain addition, so I expect no difference in the AVX2 rows either.

FLayers has to round up now, because a layer that has only begun must still be computed. That also settles the array bounds: the amount is at most 12, so its ceiling is at most 12 and the loop in SetUniforms stays within FSin and FCos. Complexity 0.4 becomes an amount of 1 and one layer, as today. I keep 1.0f as the first argument of std::max, so a NaN still ends up as 1 and never reaches the integer conversion.

The GLSL needs the same rule, or the picture would change when the animator moves from the CPU path to the GPU. The weight can be worked out from uComplexity and the layer index, so I add a small layerWeight function to the shader text and no further uniform array. The loop bound becomes int(ceil(uComplexity)), and uComplexity itself carries the limited amount. The local fi in the loop is computed without being used in the lines that follow, and it goes, since layerWeight does the conversion.

On the CPU side, ShadeOf calls LayerAmount and LayerWeight with plain floats, so one scalar weight applies to all eight lanes of a pack and the template works for both float and TPack. I could store the weights next to FSin and FCos, but that needs a new member in the header, and a subtraction with a clamp is small beside the three trigonometric calls of a layer. A fractional Complexity does cost one more layer per pixel than it does today, which is the price of the smooth transition.

Several comments state the old behaviour and have to follow: the one saying that 7.6 gives 7 layers, the one saying that the GLSL loop stops at int(uComplexity), and the one explaining 7 layers over 22.5. The description at the top should also say that the last layer may count only in part. The number 12 gets a name in the C++ code, because the limit on the amount and the two array uploads all depend on it. In the GLSL it stays a literal.

A test should render frames at a fixed clock and compare colours. Complexity 12 and 20 should give equal results, and 7.999 should be close to 8 at the same points. The colours at 7 should match those of the plain unweighted sum. At 7.5 the result should match a reference that adds half of the eighth layer and divides by 22.5. If a GL context is available, the same values are worth comparing between the GPU and ShadeOf, because the rule now exists in two languages.

@@ -1,7 +1,9 @@
 /*
  * Builds a layered sine plasma. Up to 12 layers each add three sines of a point that is scaled and
- * pushed after every layer, and the average is turned into colour by three sines a third of a turn
- * apart. SetUniforms picks the layer count and each layer's sine and cosine of time once a frame.
+ * pushed after every layer, and the weighted average is turned into colour by three sines a third
+ * of a turn apart. A fraction in Complexity brings in the last layer by that share, so the picture
+ * changes continuously with it. SetUniforms picks the layer count and each layer's sine and cosine
+ * of time once a frame.
  * The GLSL reads these as uniform arrays and ShadeOf reads the same fields on the CPU path, so
  * both must be kept in step. Unlike the other effects here, it does not read the pointer.
  */
@@ -13,6 +15,28 @@
 #include <cmath>
 
 using namespace ShaderMath;
+
+namespace {
+
+// The most layers drawn: the length of FSin, FCos and the GLSL's two uniform arrays.
+constexpr int kMaxLayers = 12;
+
+// Complexity as an amount of layers within 1…12, its fraction kept: 7.5 gives 7.5, 0.4 gives 1 and
+// 20 gives 12. NaN gives 1.
+float LayerAmount(float Complexity)
+{
+    return std::min(float(kMaxLayers), std::max(1.0f, Complexity));
+}
+
+// How much layer Index (from 0) counts: 1 for the whole layers of Amount, the fraction for the one
+// after them. Amount 7.5 gives 1 for layers 0…6 and 0.5 for layer 7. The weights add up to Amount.
+// The GLSL's layerWeight is the same.
+float LayerWeight(float Amount, int Index)
+{
+    return std::clamp(Amount - float(Index), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::vector<RShaderParamDef> TPlgShaderPlasma::ParamTable()
 {
@@ -27,20 +51,21 @@
 void TVmAnimPlasma::SetUniforms(float)
 {
     const float t = FTime;
-    // Complexity is truncated and kept within 1…12: 7.6 gives 7, 0.4 gives 1 and 20 gives 12, so
-    // FSin and FCos are never indexed past 12.
-    FLayers = std::clamp(int(std::max(1.0f, Complexity)), 0, 12);
+    const float amount = LayerAmount(Complexity);
+    // A layer that has only begun is drawn too: 7.6 gives 8, 0.4 gives 1 and 20 gives 12, so FSin
+    // and FCos are never indexed past their 12 slots.
+    FLayers = int(std::ceil(amount));
     for (int i = 0; i < FLayers; ++i) {
         const float fi = float(i);
         FSin[i] = std::sin(t + 0.5f * fi);
         FCos[i] = std::cos(0.7f * t + 0.3f * fi);
     }
     // All 12 slots are uploaded. Slots at or past FLayers keep earlier values, but the GLSL loop
-    // stops at int(uComplexity) before reading them.
-    SetUniformArray("uLayerSin", FSin, 12);
-    SetUniformArray("uLayerCos", FCos, 12);
-    // The max(1) keeps the GLSL's divisor, 3·uComplexity, at least 3.
-    SetUniform("uComplexity", std::max(1.0f, Complexity));
+    // stops at int(ceil(uComplexity)), the same count, before reading them.
+    SetUniformArray("uLayerSin", FSin, kMaxLayers);
+    SetUniformArray("uLayerCos", FCos, kMaxLayers);
+    // The limited amount keeps the GLSL's divisor, 3·uComplexity, within 3…36.
+    SetUniform("uComplexity", amount);
     SetUniform("uColorShift", ColorShift);
 }
 
@@ -50,18 +75,23 @@
     QString s = QStringLiteral("uniform float uComplexity;\nuniform float uColorShift;\n"
                                "uniform float uLayerSin[12];\nuniform float uLayerCos[12];\n");
     s += HelpersGlsl();
-    s += QStringLiteral(R"GLSL(vec3 shade(vec2 pos) {
+    s += QStringLiteral(R"GLSL(// 1 for a whole layer, the fraction of uComplexity for the last one.
+float layerWeight(int i) {
+  return clamp(uComplexity - float(i), 0.0, 1.0);
+}
+
+vec3 shade(vec2 pos) {
   vec2 uv = pos / iResolution.xy;
   float t = iTime;
   vec2 c = uv * 5.0 - 2.5;
   float v = 0.0;
-  int n = int(uComplexity);
+  int n = int(ceil(uComplexity));
   for (int i = 0; i < 12; i++) {
     if (i >= n) break;
-    float fi = float(i);
     float s = uLayerSin[i];
     float co = uLayerCos[i];
-    v += sin(c.x * (1.0 + s) + t) + cos(c.y * (1.0 + co) + 0.8 * t) + sin(c.x * c.y + 0.5 * t);
+    float layer = sin(c.x * (1.0 + s) + t) + cos(c.y * (1.0 + co) + 0.8 * t) + sin(c.x * c.y + 0.5 * t);
+    v += layerWeight(i) * layer;
     c = 1.1 * c + vec2(0.3 * s, 0.3 * co);
   }
   v = v / (3.0 * uComplexity);
@@ -76,20 +106,21 @@
 {
     const TV2<F> uv{X / FResolution[0], Y / FResolution[1]};
     const float t = FTime;
-    const float complexity = std::max(1.0f, Complexity);
+    const float amount = LayerAmount(Complexity);
     TV2<F> c{uv.x * 5.0f - 2.5f, uv.y * 5.0f - 2.5f};
     F v = 0.0f;
     for (int i = 0; i < FLayers; ++i) {
         const float s = FSin[i], co = FCos[i];
-        v = v + (Sin(c.x * (1.0f + s) + t) + Cos(c.y * (1.0f + co) + 0.8f * t) + Sin(c.x * c.y + 0.5f * t));
+        const F layer = Sin(c.x * (1.0f + s) + t) + Cos(c.y * (1.0f + co) + 0.8f * t) + Sin(c.x * c.y + 0.5f * t);
+        v = v + LayerWeight(amount, i) * layer;
         // Each layer zooms the point by 1.1 and shifts it by 0.3 of that layer's sine and cosine,
         // so later layers sample finer detail.
         c = TV2<F>{1.1f * c.x + 0.3f * s, 1.1f * c.y + 0.3f * co};
     }
-    // The divisor uses the untruncated Complexity while the loop ran int(Complexity) layers:
-    // Complexity 7.5 runs 7 layers over 22.5. With a whole number, each layer adds at most 3, so v
-    // stays within -1…1.
-    v = v / (3.0f * complexity);
+    // Each layer is within -3…3 and the weights add up to amount, so v can use all of -1…1 at any
+    // Complexity: 7.5 is seven whole layers and half of the eighth over 22.5, and 20 is twelve
+    // layers over 36, as 12 is.
+    v = v / (3.0f * amount);
     const F a = 3.14159f * v + ColorShift;
     // The channels are sin(a) at offsets of a third of a turn, mapped to 0…1. E.g. v = 0 with
     // ColorShift 0 gives (0.5, 0.93, 0.07).
